The check that `transfer_lines` shows nothing in the "everyone" conversation passes an empty map of transfers, so it holds whatever the function does with the device it is given. The transfer tests should fail when a pane shows another device's transfers, when rows are not in order of start, or when an incoming transfer keeps its row while its own offer still waits for an answer. A row with too few spans should also fail cleanly in the state test. Otherwise a user could see the wrong progress with the tests still passing.

The last check of the state test calls `transfer_lines({}, "everyone", {}, 80)` and expects an empty result. With an empty map there is nothing to draw, so the result is empty for any device id. The check reads as if it covered the "everyone" conversation, but the argument "everyone" has no influence on the outcome. That is the fault in the test logic: the input cannot tell a correct implementation from a wrong one.

The header states three rules about which rows appear. Only transfers with the device `peer_id` have one, they come oldest start first, and an incoming transfer whose offer waits in `offers` has none. The state test passes a single transfer of device "a", asks for "a" and passes no offers, so it exercises none of these rules. The chat pane probably relies on all three each time it draws a conversation.

Take an implementation that forgets to compare the device. Under the present check, the empty map still gives an empty vector and the check passes. If the map instead holds "late" and "soon" for device "a" and "else" for device "b", the same faulty implementation gives three rows when asked for "a", where two are expected. It also gives three rows for "everyone", where none is expected. So the important change is to put real transfers in the map.

The order needs input chosen with the same care. A `std::map` iterates by key, so transfers whose ids happen to follow their start times come out right even if nobody sorts them. I therefore give "t1" the start time 3000 and "t3" the start time 1000. Iteration by key would yield "late" then "soon", while the documented order is "soon" then "late". The expectation for device "a" lists them in that second order, so plain iteration by key does not satisfy it.

For these rows I compare the whole text rather than counting them, because a count would miss a swapped order. The transfers are incoming, active, at 25 of 100 bytes and 1536 bytes per second. A quarter of twelve cells is three filled ones, and the state reads "25% · 1.5 KB/s", in the same form that the state test already expects for an active transfer. I give all the labels four letters, so that the comparison rests on selection and order and not on differences in label width.

A device without any transfer deserves a case of its own beside "everyone". Device "c" is an ordinary id that matches nothing, while "everyone" is a conversation that is not a device at all. Both must give no rows from a map that is not empty. I keep the old call with the empty map too, since having no transfers is still a valid state. It moves next to these cases, where it no longer poses as the proof for "everyone".

The offer rule needs both sides. One incoming transfer waits under id "t1" and another runs under id "t2". Without offers, both rows start with their labels, "asks" and then "runs". With the offer for "t1" present, only "runs" remains. With an offer for "t9", which belongs to neither transfer, both rows must stay. That last case catches an implementation that hides every waiting incoming transfer as soon as any offer from the device exists, which a test with only the matching offer would let through.

In the offer test I compare only the start of each row, up to the end of the label. The rule concerns whether a row exists, and the exact wording of the waiting state is already covered by the state test. Both labels have the same byte length, so a single prefix length serves for both rows. Repeating the state text here would make this test fail for reasons that have nothing to do with offers.

There is a smaller weakness in the loop of the state test. It asserts that there is one line and then reads `lines[0].line[2]` without checking how many spans the line has. If a row ever had only two spans, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a failure. An assertion of at least three spans before the read settles this. I ask for at least three and not exactly three, because the comparison only needs the span at index 2 to exist. I also attach `c.text` to both assertions, so that a failure names the state it belongs to.

The two new tests share a small builder for an incoming active transfer, because their transfers differ only in id, device, label and start time, and in the state of the one that waits. It sets `tid` to the same value as the map key, so the offer test does not depend on which of the two the implementation compares with the offer. I add the standard headers for the fixed-width integer, the map and `std::move` that this code uses directly. The program itself needs no change: the expectations follow from the documented behaviour of `transfer_lines` and from the row layout that the existing tests expect.

@@ -1,4 +1,8 @@
 #include "tui/message_lines.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -119,16 +123,60 @@
     t.total_bytes = c.total;
     t.bps = 1536;
     const std::vector<PaneLine> lines = transfer_lines({{"t", t}}, "a", {}, 80);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    ASSERT_GE(lines[0].line.size(), 3u) << c.text;
     EXPECT_EQ(lines[0].line[2].text, "  " + c.text) << c.text;
   }
-  EXPECT_TRUE(transfer_lines({}, "everyone", {}, 80).empty());
 }
 
 std::string text_of(const term::Line& line) {
   std::string text;
   for (const term::Span& s : line) text += s.text;
   return text;
+}
+
+// An incoming transfer on its way, a quarter done.
+TransferSnapshot incoming(std::string tid, std::string peer_id, std::string label,
+                          std::int64_t started_at) {
+  TransferSnapshot t;
+  t.tid = std::move(tid);
+  t.dir = Direction::In;
+  t.peer_id = std::move(peer_id);
+  t.label = std::move(label);
+  t.state = TransferState::Active;
+  t.done_bytes = 25;
+  t.total_bytes = 100;
+  t.bps = 1536;
+  t.started_at = started_at;
+  return t;
+}
+
+// Transfers with other devices have no line, and the order is that of the
+// starts, not of the ids.
+TEST(TransferLines, OnlyTheDevicesOwnTransfersOldestFirst) {
+  const std::map<std::string, TransferSnapshot> transfers = {
+      {"t1", incoming("t1", "a", "late", 3000)},
+      {"t2", incoming("t2", "b", "else", 2000)},
+      {"t3", incoming("t3", "a", "soon", 1000)},
+  };
+  const std::string progress = "  ▇▇▇░░░░░░░░░  25% · 1.5 KB/s";
+  struct Case {
+    std::string peer_id;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"a", {"⬇ soon" + progress, "⬇ late" + progress}},
+      {"b", {"⬇ else" + progress}},
+      {"c", {}},
+      {"everyone", {}},
+  };
+  for (const Case& c : cases) {
+    Lines got;
+    for (const PaneLine& l : transfer_lines(transfers, c.peer_id, {}, 80))
+      got.push_back(text_of(l.line));
+    EXPECT_EQ(got, c.expected) << c.peer_id;
+  }
+  EXPECT_TRUE(transfer_lines({}, "everyone", {}, 80).empty());
 }
 
 // However narrow the lines, the state (a percentage with its rate's unit)
@@ -212,6 +260,28 @@
   }
 }
 
+// While an offer waits, its own line asks about the transfer, which has no
+// line then; an offer of another transfer takes no line away.
+TEST(TransferLines, AWaitingOfferHidesItsOwnTransferOnly) {
+  TransferSnapshot waiting = incoming("t1", "a", "asks", 1000);
+  waiting.state = TransferState::Waiting;
+  const std::map<std::string, TransferSnapshot> transfers = {
+      {"t1", waiting},
+      {"t2", incoming("t2", "a", "runs", 2000)},
+  };
+  const PendingOffer own{"t1", "a", "ana-laptop", "asks", 100, 1};
+  const PendingOffer other{"t9", "a", "ana-laptop", "more", 100, 1};
+  auto row_starts = [&](const std::vector<PendingOffer>& offers) {
+    Lines starts;
+    for (const PaneLine& l : transfer_lines(transfers, "a", offers, 80))
+      starts.push_back(text_of(l.line).substr(0, std::string("⬇ asks").size()));
+    return starts;
+  };
+  EXPECT_EQ(row_starts({}), (Lines{"⬇ asks", "⬇ runs"}));
+  EXPECT_EQ(row_starts({own}), (Lines{"⬇ runs"}));
+  EXPECT_EQ(row_starts({other}), (Lines{"⬇ asks", "⬇ runs"}));
+}
+
 // An offer is wrapped like a message, under its text, and keeps
 // "/accept or /decline" whole.
 TEST(OfferLines, WrapWithTheAnswerWhole) {
